A list dropped down with `connectDropDownPick` ignores the mouse until the user clicks. Its highlight moves only with the keys, so Enter can pick an entry other than the one being pointed at. Escape also leaves the highlight wherever browsing took it, although nothing was picked.

While the list is open, moving the mouse over an entry that can be picked should highlight that entry, as a combo box's popup does. A mouse that merely rests where the list opens should not move the highlight. Escape should put the highlight back on the entry that was current when the list opened.

`DropDownPick` installs its event filter on the list alone, and it connects to `clicked`. The filter handles show, hide and key events, so the helper learns about the mouse only when a click is complete. Mouse moves go to the list's viewport, which this helper does not filter, and it does not ask for moves that happen with no button held. The highlight therefore follows the arrow keys and presses, but not the pointer.

That matters because `drop_down_list.h` describes this list as a combo box's popup, where Enter or a click on an entry runs `onPick`. Take four entries in rows 0 to 3, with the list opening on row 1. The user points at row 3 and presses Enter. Today the current entry is still row 1, so the handler finds row 1. With the new lines, moving the pointer onto row 3 makes it the current entry, and Enter picks that one.

Escape is the second half of the same need. Its branch only calls `m_list->hide()`, so the current entry stays where browsing left it. If the list opens on row 1 and the user presses Down twice, row 3 is still current after Escape, and the list opens there next time unless the window sets it again. Once a passing mouse can move the highlight, this drift would happen far more often, so I want both behaviours to arrive together.

For the mouse I keep the existing helper and install its filter on the viewport as well, with mouse tracking turned on there. The alternative is to connect to the view's `entered` signal, which also depends on tracking. That signal carries only an index, though, and I need the pointer position and the held buttons to decide whether a move should count. The event itself gives me both.

The first case to get right is a list that opens underneath a resting pointer. Qt can send a synthetic move to a widget that has just appeared under the mouse, and taking that as browsing would throw away the opening highlight before the user does anything. I store `QCursor::pos()` in `m_mouseAt` and ignore a move whose global position equals it. A list opening on row 1 with the pointer resting over row 2 then stays on row 1 until the mouse really moves.

The moment at which I store the position also matters. The present code does its opening work on `ShowToParent`, and the synthetic move may come before that event. I therefore take the position on `QEvent::Show`, which comes earlier in the showing of a widget. That event also arrives when the whole window is shown, where refreshing the position does no harm.

Each move that counts updates `m_mouseAt`, so a repeated event at the same place is ignored too. This helps after the arrow keys have scrolled the list: a different entry may now lie under a still pointer, and it should not take the highlight from the keyboard. The comparison uses global coordinates, because the pointer can keep its place on the screen while its position relative to the contents changes.

I leave moves with a button held to the view, which has its own handling for dragging across entries. Blank space below the last entry gives an invalid index and changes nothing. An entry that is disabled or not selectable, such as a separator, is skipped as well, so pointing at it keeps the previous highlight. The filter returns false for these moves, and the view still receives them.

To move the highlight I call the view's `setCurrentIndex` rather than work on the selection model directly. The view chooses the selection command that suits its own selection mode and behaviour, so an entry reached by the mouse should end up selected much as one reached by an arrow key. The view will probably also scroll a partly visible entry fully into sight, which is acceptable in a list this small.

For Escape I keep the opening entry in a `QPersistentModelIndex`, which follows the entry if rows move while the list is open. If that entry is taken out, the index becomes invalid and `putBackHighlight()` leaves the highlight alone, because there is no sensible place to return to. A plain row number could silently point at a different entry in that situation.

I read the current entry after `setFocus`, because a view with no current entry may mark its first one current when it receives the focus, without selecting it. Reading it then records the state in which the user starts browsing. `m_selectedBefore` keeps the difference between current and selected. If the opening entry was only current, `putBackHighlight()` clears the selection after moving back, so Escape does not leave behind a selection that was absent at the start.

The highlight goes back before `hide()`, while the list is still visible, so that the view can scroll to the entry. I considered doing this on every `QEvent::Hide`, but that event also follows a successful pick, since `onPick` hides the list, and restoring there could undo the choice. A window may also set the current entry itself and then hide the list. Escape is the key that plainly means nothing was picked, so only that branch restores.

No signature changes, and the handlers still run through `pick()` with the `BoxOwner` alive. A window does notice more changes of the current entry while its drop-down is open, because the mouse now causes them as the arrow keys already do, and one more when Escape moves the highlight back. A window that shows the list first and sets the current entry afterwards would get back the entry that was current before its own call, so I still have to check whether any caller works in that order.

A test should open a four-entry list on row 1 and send a viewport move over row 3. It should expect row 3 to be current with no pick made, and one pick after Enter. A second case should press Down twice and then Escape, and expect a hidden list, row 1 current and no pick. Further cases should send a move at the position where the pointer rested on opening, and one over a disabled entry, and expect the highlight to stay. Another should remove the opening entry while the list is open and check that Escape still hides the list.

@@ -3,9 +3,10 @@
  * platform::BoxOwner built from the clicked control is alive. Two helper QObjects are parented to
  * the list, so they and their connections end with it. One reports a choice either from a
  * selection change or from a click on an entry that was already selected when pressed. The other
- * makes a popup list take the keyboard when shown, pick on Enter or a click, hide on Escape, and
- * hand the focus back when hidden. The free functions only create these helpers or connect
- * lambdas, so the caller keeps no pointer.
+ * makes a popup list take the keyboard when shown, move its highlight with the mouse, pick on
+ * Enter or a click, hide on Escape with the highlight put back where it was on opening, and hand
+ * the focus back when hidden. The free functions only create these helpers or connect lambdas, so
+ * the caller keeps no pointer.
  */
 #include "shell/clicks.h"
 #include "shell/drop_down_list.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -101,11 +103,14 @@
 
 class DropDownPick : public QObject {
 public:
-    // Here the filter goes on the list itself, because it watches the list's show, hide and key
-    // events. Clicks arrive through the clicked signal.
+    // Here one filter goes on the list itself, for its show, hide and key events, and one on the
+    // viewport, which is where mouse moves arrive. Clicks arrive through the clicked signal.
     DropDownPick(QAbstractItemView* list, Handler onPick) : QObject(list), m_list(list), m_onPick(onPick)
     {
         list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // Without tracking, moves arrive only while a button is held.
+        list->viewport()->setMouseTracking(true);
         connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
             if (index.isValid())
                 pick();
@@ -115,10 +120,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Events of any other object pass through unchanged.
+        if (event->type() == QEvent::MouseMove && watched == m_list->viewport()) {
+            highlightUnder(*static_cast<QMouseEvent*>(event));
+            // The move is never consumed; the view still handles it.
+            return false;
+        }
+        // Other events of the viewport, and those of any other object, pass through unchanged.
         if (watched != m_list)
             return false;
         switch (event->type()) {
+        case QEvent::Show:
+            // Qt may send a move to a widget that appears under a resting mouse, and may do so
+            // before ShowToParent, so the position is noted already here.
+            m_mouseAt = QCursor::pos();
+            break;
         case QEvent::ShowToParent: // dropped down (not its window shown)
             if (!m_list->isVisible())
                 break;
@@ -126,6 +141,10 @@
             // is deleted while the list is open.
             m_focusBefore = QApplication::focusWidget();
             m_list->setFocus(Qt::PopupFocusReason);
+            // This is read after the focus is set, because a view without a current entry may make
+            // its first one current on taking the focus, without selecting it.
+            m_currentBefore = m_list->currentIndex();
+            m_selectedBefore = m_currentBefore.isValid() && m_list->selectionModel()->isSelected(m_currentBefore);
             break;
         case QEvent::Hide:
             // The focus goes back only if the list still holds it and the earlier widget still
@@ -144,6 +163,9 @@
                     pick();
                 return true;
             case Qt::Key_Escape:
+                // Nothing was picked, so the highlight returns to where it was on opening. This
+                // comes before the hiding, while the view can still scroll to the entry.
+                putBackHighlight();
                 // Hiding raises the Hide event above, which hands the focus back.
                 m_list->hide();
                 return true;
@@ -159,6 +181,38 @@
     }
 
 private:
+    // Makes the entry under the mouse the current one, as a combo box's popup does.
+    void highlightUnder(const QMouseEvent& move)
+    {
+        // A move to the same place is no move by the user: the list opened or scrolled under a
+        // resting mouse, and the highlight stays where it is.
+        const QPoint mouseAt = move.globalPosition().toPoint();
+        if (mouseAt == m_mouseAt)
+            return;
+        m_mouseAt = mouseAt;
+        // With a button held, the view itself handles the move.
+        if (move.buttons() != Qt::NoButton)
+            return;
+        const QModelIndex index = m_list->indexAt(move.position().toPoint());
+        // Blank space and entries that cannot be picked, such as a separator, keep the highlight
+        // where it was.
+        const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (index.isValid() && (index.flags() & pickable) == pickable)
+            m_list->setCurrentIndex(index);
+    }
+
+    // Undoes the browsing since the list dropped down.
+    void putBackHighlight()
+    {
+        // There was no current entry, or it was taken out meanwhile: there is nowhere to go back to.
+        if (!m_currentBefore.isValid())
+            return;
+        m_list->setCurrentIndex(m_currentBefore);
+        // The entry was only current, not selected, so the selection made by browsing goes too.
+        if (!m_selectedBefore)
+            m_list->clearSelection();
+    }
+
     void pick() const
     {
         const platform::BoxOwner owner(m_list);
@@ -169,6 +223,12 @@
     Handler m_onPick;
     // Where the focus goes back to when the list closes.
     QPointer<QWidget> m_focusBefore;
+    // The current entry when the list dropped down, followed as entries move, and whether it was
+    // selected. Escape goes back to it.
+    QPersistentModelIndex m_currentBefore;
+    bool m_selectedBefore = false;
+    // Where the mouse was last seen, on the screen.
+    QPoint m_mouseAt;
 };
 
 } // namespace
